The practice and boss-rush entry points for switching to a boss each carry their own copy of the same sequence: skip without a row, start the fight, show the boss display if it started. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

switchPracticeBoss and switchBossRushBoss do the same work in the same order. Each looks up a BossSection row, returns when it is nullptr, calls startPracticeBossFight and calls showBossDisplayOf only when that call returns true. They differ in two inputs. The practice version takes the row from practiceSectionRow() and passes trainingNoTempo, while the rush version takes it from bossRushLegRow() and passes 0. The rule that the display follows only a fight that really started is therefore written twice, and a later change to it could easily reach one copy and miss the other.

I want one file-local helper, startRowBossFight, which takes the row pointer, slot, handle and noTempo and owns the whole sequence. Each public function then shrinks to a single call that states its row and its tempo setting, which is exactly where the two differ. I considered moving the display call into startPracticeBossFight itself, but I prefer to leave that function concerned with the fight and its bool result. The helper belongs right after showBossDisplayOf, inside the anonymous namespace, because it needs both functions and no other file needs it.

The results stay the same. With trainingNoTempo at 1 and a valid row, switchPracticeBoss passes 1 to startPracticeBossFight today and still does so through the helper, whereas switchBossRushBoss passes 0 in both forms. When the row is nullptr, neither function starts a fight or touches the display, before or after. The one difference in order is that trainingNoTempo is now read before the null check, and reading that field has no side effect.

The signatures of both public functions stay as they are, so the boss-rush script's call with a slot and a stored handle still compiles and gets the same effect. showPracticeBossInfo keeps its own check, since it shows the display without starting a fight. A test should pin down that a missing row or a fight that does not start leaves the boss display alone, and that the rush passes 0 even when trainingNoTempo is set.

@@ -121,6 +121,13 @@
 }
 
 void showBossDisplayOf(const BossSection& row) { hudState().setBossDisplay(row.name, row.markers); }
+
+// Starts the slot's fight on the row, then shows the row in the boss display. Without a row, or
+// when no fight starts, the boss display is left as it is.
+void startRowBossFight(const BossSection* row, int slot, EntityHandle handle, uint8_t noTempo) {
+    if (row == nullptr || !startPracticeBossFight(*row, slot, handle, noTempo)) return;
+    showBossDisplayOf(*row);
+}
 
 // The first turn: a boss rush hands over to its own script; otherwise the
 // attempt statistics start afresh on the chosen row.
@@ -295,11 +302,9 @@
 }
 
 void switchPracticeBoss(int slot, EntityHandle handle) {
-    const BossSection* row = practiceSectionRow();
-    if (row == nullptr) return;
     // Uses the practice row and passes the game's noTempo setting. switchBossRushBoss below reads
     // the leg row instead and always passes 0.
-    if (startPracticeBossFight(*row, slot, handle, practiceGame().trainingNoTempo)) showBossDisplayOf(*row);
+    startRowBossFight(practiceSectionRow(), slot, handle, practiceGame().trainingNoTempo);
 }
 
 void showPracticeBossInfo() {
@@ -307,9 +312,7 @@
 }
 
 void switchBossRushBoss(int slot, EntityHandle handle) {
-    const BossSection* row = bossRushLegRow(findSpawnerByAnimation(kPracticeDisplayLook));
-    if (row == nullptr) return;
-    if (startPracticeBossFight(*row, slot, handle, 0)) showBossDisplayOf(*row);
+    startRowBossFight(bossRushLegRow(findSpawnerByAnimation(kPracticeDisplayLook)), slot, handle, 0);
 }
 
 int awardMasteryMedal(int grade, int32_t streakNeeded, int32_t missAllowance) {
